When an IPX driver is present, every start through the launcher searches for it and sets up the network service, even for a game that stays on one machine. A player should be able to put `-noipx` after the program name and get a run without that set-up. The 32-bit part should then start as it does when no driver is found, and should not receive the word itself.

Today `launcher_main` joins the words it is given and then calls `ipx_detect()` unconditionally. That function does more than look for a driver: it also installs the interrupt handler and opens the socket. A single-player run therefore goes through all of that whenever a driver answers. The only choice about IPX in `launcher_main` itself is the one made from the result: `build_command` gets the block's linear address when `ipx` is true and 0 otherwise. The 0 case is already a normal start without a network, so what is missing is a way for the player to ask for it.

The driver has an environment setting, `SOLTARIX_IPX`, that makes it absent, but that configures the virtual machine rather than one start of the game. A word on the command line suits a per-run choice better, and `launcher_main` is where the command line and the driver search meet. I don't want to put the check inside `ipx_detect()`, because the tests call that function directly and it has no access to the words. Changing `join_words` to drop the word would also be wrong, since its contract is to join whatever it gets.

So a small helper, `programWords`, copies the argument pointers except the launcher's own word and reports through `noIpx` whether that word was present. `launcher_main` joins the copied list and evaluates `!noIpx && ipx_detect()`, so the search is not even started when the word is given. The word has to be removed before joining for two reasons: the 32-bit part probably does not know it, and it should not use up room in the 128-byte text buffer.

Take the arguments `game`, `-noipx`, `demo` with a driver present. Today the joined text contains all three words, `ipx` becomes true if the set-up succeeds, and `build_command` receives the block address. With the new lines the joined text holds only `game` and `demo`, `ipx` is false and `build_command` receives 0. For `game`, `demo` the list is copied unchanged, `noIpx` stays false and `ipx_detect()` runs as it does now. Argument 0 is the program's name, so it is kept whatever it says. Null entries are passed on untouched, because `join_words` should keep deciding what they mean. The match is exact and covers a whole argument, so `-NOIPX` or `-noipx2` still reaches the program. Giving the word twice has the same effect as giving it once.

A test should start `launcher_main` with the driver present and `-noipx` among the arguments, using a program entry that records its arguments. It should check that neither `-noipx` nor `-i` arrives, that the other words keep their order, and that `launcher_block()` is null while the program runs. The same start without the word should still deliver `-i` and an address. The exit code should come back unchanged in both cases. The too-long message needs no new wording, since its limit still applies to the text that is actually built.

@@ -228,6 +228,25 @@
   return true;
 }
 
+// The launcher's own word on the command line: a run without IPX, as if no driver were there.
+constexpr char kNoIpxWord[] = "-noipx";
+
+// The words meant for the 32-bit part: all but the launcher's own, in their order. noIpx tells
+// whether that one was among them.
+std::vector<char*> programWords(int argc, char** argv, bool& noIpx) {
+  std::vector<char*> words;
+  noIpx = false;
+  for (int a = 0; a < argc; ++a) {
+    // The first word is the program's name, whatever it says.
+    if (a > 0 && argv[a] && std::strcmp(argv[a], kNoIpxWord) == 0) {
+      noIpx = true;
+      continue;
+    }
+    words.push_back(argv[a]);
+  }
+  return words;
+}
+
 // Splits the command line the way the command processor does, dropping the extender's name.
 std::vector<std::string> commandWords(const char* line) {
   std::vector<std::string> words;
@@ -348,12 +367,15 @@
 int launcher_main(int argc, char** argv, ProgramEntry program) {
   char words[LAUNCHER_TEXT_SIZE];
   char line[LAUNCHER_TEXT_SIZE];
-  if (!join_words(argc, argv, words)) {
+  bool noIpx = false;
+  std::vector<char*> given = programWords(argc, argv, noIpx);
+  if (!join_words(int(given.size()), given.data(), words)) {
     std::printf("The command line is too long: at most %u characters.\n", unsigned(LAUNCHER_TEXT_SIZE - 1));
     std::fflush(stdout);
     return 1;
   }
-  bool ipx = ipx_detect();
+  // Without IPX nothing is searched, hooked or opened, and the program gets no block address.
+  bool ipx = !noIpx && ipx_detect();
   if (!build_command(words, ipx ? launcher_block_linear() : 0, line)) {
     std::printf("The command line is too long: at most %u characters.\n", unsigned(LAUNCHER_TEXT_SIZE - 1));
     std::fflush(stdout);
